mapgen always writes the chunks of every world, even when somebody has changed a single description and wants only that world again. Let the caller name one or more worlds by id after the two directories, as in `mapgen WORLDS_DIR ASSETS_DIR 3 5`, and write the chunks of just those. All descriptions must still be read and checked, and the tileset must still be written. An argument that is no number should end the run with 2, and an id that no description has with 1, before anything is written. A run without ids must behave as it does today.

The tool has one mode today. `main` rejects every call where `argc` is not exactly 3, and the loop near the end passes each entry of `worlds` to `writer.writeWorld`. Somebody who moves one warp or repaints one corner of a world therefore gets the chunk files of all worlds written again. There is no way to narrow this except a worlds directory with fewer descriptions in it.

That workaround does not really hold up, because the worlds depend on each other. `checkWorlds` demands that warps land on free walkable tiles of existing worlds and lead back, so a world taken out of its set fails as soon as it has a warp to another one. `WorldReader::load` also takes the tiles where warps of other worlds land, so that scattered things stay off them. A world read alone could thus come out with different scenery. The selection must for this reason apply to the writing only, after all descriptions are read and checked, and I leave those two steps alone.

For the syntax I take plain ids after the two directories. A flag such as `--only` would need a small option parser, and it would raise the question of what happens when it stands before the directories. Trailing ids avoid both. The condition becomes `argc < 3`, and the two directories keep their positions. A call with exactly two arguments yields an empty set of ids, which I treat as all worlds, so existing build scripts need no change. File names would be another way to select, but the id is what a `warp` command uses for its target and what keys the `worlds` map, so the lookup is direct.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so for `3x` it gives 3 and a pointer to the `x`. I compare that pointer with the end of the argument and reject the argument if they differ. An empty argument and a number too large for `int` come back with an error code and are rejected as well. All of these are faults of the command line, so they return 2 like a missing directory, and they do so before any description is read. The message quotes the offending argument, which helps more than the usage line alone when a shell pattern has expanded to something unexpected.

An id that parses but belongs to no world can be recognised only once the descriptions are read. I test for it directly after the fault check and before the `Tileset` is built, so a mistyped id leaves the assets untouched. Skipping it silently would be bad: the run would end with 0 and the user would believe that the world was refreshed. I print every unknown id, in the same spirit as the fault messages, which are all printed before the program stops. Then I list the ids that do exist, each with its string from `names`, so that the right one can be picked at once.

The tileset deserves some thought. It would be possible to skip `writeTileset` in a partial run, but the chunks refer to tiles by number, and the chosen worlds must match the image beside them. `Tileset` is built without looking at any world, so for the same build of mapgen it should come out the same, whichever worlds are chosen. If its tiles themselves have changed, the chunks of the other worlds are out of date until a full run, and a comment at the call says so.

The last line of output also has to change, because it prints `worlds.size()`. In a partial run that would claim worlds that were not written. I count the worlds in the loop, next to `chunks`, and print that count instead. Without ids nothing is skipped, so the count equals `worlds.size()` and the line reads as before.

Take two worlds, 1 and 3, each 64 by 64 tiles. With `kChunk` at 32 each has 4 chunks. `mapgen worlds assets 3` has an `argc` of 4, so today it prints the usage and returns 2. With the new lines it writes the tileset and world 3, and reports 1 world and 4 chunks. `mapgen worlds assets` reports 2 worlds and 8 chunks both before and after.

A test should pin down these two calls, and also that the files of world 1 stay untouched in the first. It should check that `3x` returns 2, that `7` returns 1 with nothing written, and that `3 3` counts the world once, which follows from keeping the ids in a `std::set`. A broken description of world 1 should still make a run for world 3 fail, since the checks cover the whole set.

@@ -1,23 +1,51 @@
 // mapgen: builds the worlds from their descriptions and writes the TMX chunks and tileset.
-//   mapgen WORLDS_DIR ASSETS_DIR      (writes ASSETS_DIR/TileMaps/)
+//   mapgen WORLDS_DIR ASSETS_DIR [WORLD_ID...]      (writes ASSETS_DIR/TileMaps/)
+// With world ids, all descriptions are still read and checked, but only the chunks of those worlds
+// are written.
 #include "TmxWriter.h"
 #include "WorldChecks.h"
 #include "WorldReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Returns 2 for a wrong argument count, 1 when reading, checking or writing fails, and 0 once all
-// worlds are written.
+// Reads the world ids among the command line arguments. Prints a message and returns nothing when
+// an argument is not a whole number that fits an int.
+static std::optional<std::set<int>> parseWorldIds(int count, char** args) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const char* const end = args[i] + std::strlen(args[i]);
+        int id = 0;
+        const auto [rest, fault] = std::from_chars(args[i], end, id);
+        // The second test catches trailing characters, as in "3x".
+        if (fault != std::errc{} || rest != end) {
+            std::fprintf(stderr, "mapgen: '%s' is not a world id\n", args[i]);
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Returns 2 for a missing directory argument or a malformed world id, 1 when reading, checking or
+// writing fails or a wanted world has no description, and 0 once all wanted worlds are written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mapgen WORLDS_DIR ASSETS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mapgen WORLDS_DIR ASSETS_DIR [WORLD_ID...]\n");
         return 2;
     }
+    // An empty set stands for all worlds.
+    const std::optional<std::set<int>> wanted = parseWorldIds(argc - 3, argv + 3);
+    if (!wanted) return 2;
     std::vector<fs::path> files;
     std::error_code ec;
     // With ec, a directory that cannot be opened yields no entries instead of throwing, so the
@@ -70,14 +98,30 @@
     // Stops only after all faults are printed, so one run shows them together.
     if (!faults.empty()) return 1;
 
+    bool unknown = false;
+    for (const int id : *wanted) {
+        if (worlds.count(id)) continue;
+        std::fprintf(stderr, "mapgen: no description has world %d\n", id);
+        unknown = true;
+    }
+    if (unknown) {
+        for (const auto& [id, name] : names) std::fprintf(stderr, "mapgen: there is world %d in %s\n", id, name.c_str());
+        return 1;
+    }
+
     const Tileset tileset;
     const TmxWriter writer(tileset, fs::path(argv[2]) / "TileMaps");
+    // Written even when only some worlds are wanted, so that their chunks match it. After a change
+    // to the tiles themselves, the other worlds need a full run.
     if (!writer.writeTileset()) return 1;
     int chunks = 0;
+    std::size_t written = 0;
     for (const auto& [id, world] : worlds) {
+        if (!wanted->empty() && !wanted->count(id)) continue;
         if (!writer.writeWorld(world)) return 1;
+        ++written;
         chunks += (world.width() / TmxWriter::kChunk) * (world.height() / TmxWriter::kChunk);
     }
-    std::printf("mapgen: %zu worlds, %d chunks, %d tiles in the tileset\n", worlds.size(), chunks, tileset.count());
+    std::printf("mapgen: %zu worlds, %d chunks, %d tiles in the tileset\n", written, chunks, tileset.count());
     return 0;
 }
